When RelayTestServer refuses a request, its error text often fits several different mistakes. A wrong path, a wrong method and an unknown endpoint name all give 没有这个接口. A refused submit does not say whether a field was absent or simply wrong, and a refused status poll does not say whether the messageId or the receiptSecret failed. Please make the error text in these cases state what was wrong with the request, so that a failing client test explains itself. The existing sentences should still open each text, and the HTTP status codes and the requests accepted should stay as they are.

The refusals in this server are built by refusal, which puts one fixed sentence under the error key. The sentence is chosen at the point of refusal, and several of those points cover more than one cause. The server knows exactly which comparison failed, but that knowledge is lost before the reply is written. Whoever works on the client then has to rerun the test with a debugger to learn something the server could have said.

The clearest case is in handle. One condition joins the method test and the prefix test with a logical or, and its refusal is 没有这个接口. The final return uses the same sentence for a name that is not resolve, submit or status. A GET to a correct path, a POST to a path outside /v1/relay/ and a POST to a misspelt endpoint are therefore indistinguishable from their replies, although each needs a different correction in the client.

The body checks have the same weakness. In submit, an absent ticket and a ticket that was never issued both give 接收凭证无效. Any failure of m_receiver.open gives 报告无法解密, whether a field is missing or the ciphertext is wrong. In status, an unknown messageId and a wrong receiptSecret share 回执信息不匹配.

I want to keep each of these sentences and append a detail after a full-width colon. Replacing them outright would read slightly better, but the client probably passes the server's error text on to its own messages, and a test may look for a known sentence in it. With the sentence kept at the front, such a search still succeeds. A comparison against the whole text of one of these refusals would fail, so I still have to check the tests for that before settling the wording.

Another option is a second JSON member beside error that holds the detail. I reject it because the client probably reads only error, so the explanation would stay in the reply body and never reach the test output. It would also give the stand-in relay a reply shape that the real service may not have. Extending the text keeps the reply an object with a single error string.

For this, refusal takes an optional detail and joins it to the sentence only when it is not empty. A call that passes just a status and a sentence produces the same text as today. The three endpoint refusals share a small helper, noEndpoint, so the sentence 没有这个接口 and the 404 stand in one place and only the detail varies.

In handle I split the combined condition and test the prefix first. If both the path and the method are wrong, the path is the more useful thing to report, because the method rule means nothing outside the prefix. Both branches still answer 404, so the set of refused requests is unchanged. The method message does not claim that the named endpoint exists, because at that point the name has not been compared with anything. It says only that POST is accepted here, and it quotes the method received.

For the bodies, a second helper, describeFault, takes the names an endpoint needs and a fallback explanation. It lists the members that are absent, empty or not strings, and returns the fallback when there are none. Treating those three alike matches how the handlers read a body: toString on a missing or non-string JSON value gives an empty string. The wording therefore says that a non-empty string field is lacking, which is also true when the client sent a number.

It is important that describeFault runs only after a request has already failed its existing check. It would be tempting to validate the members at the top of submit and status, but that could change results. For example, if a report was stored with an empty receiptSecret, a poll without that member matches today, and an early check would refuse it. So the ticket lookup, the call to open and the two receipt comparisons keep their present outcomes, and the helper only explains a refusal. In status the single condition becomes two in the same order, both answering 404.

Take a GET to /v1/relay/resolve. Today the reply is 404 with 没有这个接口. With the new text it is 404 with 没有这个接口：这里只接受 POST 请求，收到的是 GET. A POST to /v1/relay/sumbit also gets 没有这个接口 today; afterwards the text goes on to quote the name sumbit and to list resolve, submit and status, which makes the spelling mistake obvious. A submit with an issued ticket but no salt and no iv gets 400 with 报告无法解密 today. Afterwards it gets 报告无法解密：请求缺少非空字符串字段 salt、iv, in the order in which the names are passed to the helper.

The details quote the path, the method, the endpoint name and the messageId, because those are what a developer compares with the client code. For the ticket and the receiptSecret they give only the field name, since long random strings would make the message harder to read without helping. Where two values go into one text, I pass both to a single arg call, so a percent sign in a received path cannot be taken for a placeholder. An empty endpoint name still reads sensibly because it is quoted.

A test should pin down the three endpoint cases as distinct texts with the same 404 and the same opening sentence. It should also cover a submit without a ticket against one with an unknown ticket, an envelope lacking salt against a complete one with altered ciphertext, and a status poll with an unknown messageId against a wrong receiptSecret. The request count needs no new attention, since m_requestCounts is incremented before any of these checks. The comment at the top of the source should mention the detail, so that the next person who adds a refusal follows the same form.

@@ -5,6 +5,9 @@
  * accepts only issued tickets and keeps the opened report and receipt secret, and status answers
  * with the configured words. Everything runs under m_lock, since handle() is called from a thread
  * per connection.
+ *
+ * Where one refusal has several possible causes, its error text is a fixed sentence followed by a
+ * detail that says what was wrong with the request.
  */
 #include "support/relay_test_server.h"
 
@@ -23,8 +26,29 @@
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact), {}, {}, false};
 }
 
-HttpReply refusal(int status, const QString& text) {
-    return json(status, {{QStringLiteral("error"), text}});
+// The error text alone, or followed by a colon and the detail when there is one, so that what a
+// client reads starts with the same sentence whatever the detail says.
+HttpReply refusal(int status, const QString& text, const QString& detail = {}) {
+    const QString error = detail.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, detail);
+    return json(status, {{QStringLiteral("error"), error}});
+}
+
+// For a path, method or name that leads to no endpoint.
+HttpReply noEndpoint(const QString& detail) {
+    return refusal(404, QStringLiteral("没有这个接口"), detail);
+}
+
+// Explains a body that was already refused: names the members it lacks, or gives otherwise when it
+// has them all. An empty or non-string member counts as lacking, since both read as an empty string.
+QString describeFault(const QJsonObject& body, const QStringList& names, const QString& otherwise) {
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (body.value(name).toString().isEmpty())
+            lacking.append(name);
+    }
+    if (lacking.isEmpty())
+        return otherwise;
+    return QStringLiteral("请求缺少非空字符串字段 %1").arg(lacking.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -74,8 +98,15 @@
     const QString name = QString::fromUtf8(request.path.sliced(std::min(request.path.size(), kPathPrefix.size())));
     ++m_requestCounts[name];
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (request.method != "POST" || !request.path.startsWith(kPathPrefix))
-        return refusal(404, QStringLiteral("没有这个接口"));
+    // The path comes first: the method rule means nothing outside the prefix.
+    if (!request.path.startsWith(kPathPrefix)) {
+        return noEndpoint(QStringLiteral("路径“%1”不以 %2 开头")
+                              .arg(QString::fromUtf8(request.path), QString::fromUtf8(kPathPrefix)));
+    }
+    if (request.method != "POST") {
+        return noEndpoint(
+            QStringLiteral("这里只接受 POST 请求，收到的是 %1").arg(QString::fromUtf8(request.method)));
+    }
     // An override returning nullopt falls through to the normal handling.
     if (const Override override = m_overrides.value(name)) {
         if (std::optional<HttpReply> reply = override(body))
@@ -85,7 +116,9 @@
         return resolve(body);
     if (name == QLatin1String("submit"))
         return submit(body);
-    return name == QLatin1String("status") ? status(body) : refusal(404, QStringLiteral("没有这个接口"));
+    if (name == QLatin1String("status"))
+        return status(body);
+    return noEndpoint(QStringLiteral("收到的名称是“%1”，可用的是 resolve、submit、status").arg(name));
 }
 
 HttpReply RelayTestServer::resolve(const QJsonObject& body) {
@@ -99,11 +132,17 @@
 }
 
 HttpReply RelayTestServer::submit(const QJsonObject& body) {
-    if (!m_issuedTickets.contains(body.value(QStringLiteral("ticket")).toString()))
-        return refusal(403, QStringLiteral("接收凭证无效"));
+    if (!m_issuedTickets.contains(body.value(QStringLiteral("ticket")).toString())) {
+        return refusal(403, QStringLiteral("接收凭证无效"),
+                       describeFault(body, {QStringLiteral("ticket")}, QStringLiteral("ticket 不是本服务器签发的")));
+    }
     const std::optional<QByteArray> report = m_receiver.open(body);
-    if (!report)
-        return refusal(400, QStringLiteral("报告无法解密"));
+    if (!report) {
+        const QStringList envelopeMembers{QStringLiteral("messageId"), QStringLiteral("senderKey"),
+                                          QStringLiteral("salt"), QStringLiteral("iv"), QStringLiteral("ciphertext")};
+        return refusal(400, QStringLiteral("报告无法解密"),
+                       describeFault(body, envelopeMembers, QStringLiteral("字段齐全，但用接收方的私钥解不开")));
+    }
     m_openedReports.append(*report);
     // Kept by messageId so status() can compare the secret a later request sends.
     m_receiptSecrets.insert(body.value(QStringLiteral("messageId")).toString(),
@@ -113,9 +152,17 @@
 
 HttpReply RelayTestServer::status(const QJsonObject& body) {
     const QString messageId = body.value(QStringLiteral("messageId")).toString();
-    if (!m_receiptSecrets.contains(messageId) ||
-        m_receiptSecrets.value(messageId) != body.value(QStringLiteral("receiptSecret")).toString())
-        return refusal(404, QStringLiteral("回执信息不匹配"));
+    const QString mismatch = QStringLiteral("回执信息不匹配");
+    if (!m_receiptSecrets.contains(messageId)) {
+        return refusal(404, mismatch,
+                       describeFault(body, {QStringLiteral("messageId")},
+                                     QStringLiteral("没有 messageId 为“%1”的回执").arg(messageId)));
+    }
+    if (m_receiptSecrets.value(messageId) != body.value(QStringLiteral("receiptSecret")).toString()) {
+        return refusal(404, mismatch,
+                       describeFault(body, {QStringLiteral("receiptSecret")},
+                                     QStringLiteral("receiptSecret 与提交时的不一致")));
+    }
     // Words are used up one per request while more than one remains, then the last repeats:
     // {"queued", "delivered"} gives queued, then delivered from then on; an empty list gives an
     // empty string.
